The scanning reporter accepts start-up settings with which it cannot clock an S88 bus. If two of the lines DATA, CLOCK, LOAD and RESET are configured on the same pin, or the microtiming is negative, it still sets up the pins and tells the service manager it is ready. An operator then sees a healthy service on a bus that is not scanned properly. Such a start should end with exit status 1 and a message on standard error naming the two lines and their pin, or the microtiming, before any pin direction is changed and before readiness is announced. A microtiming of zero stays allowed.

Once `gpio_aw_open` has succeeded, `run_scan_mode` goes straight to setting directions: CLOCK, LOAD and RESET become outputs and DATA becomes an input. Nothing compares the four entries of `ctx->pins`, and nothing looks at the sign of `microtiming`. Both values come from the command line, and the documented rules of `apply_pin_config` cover the bank and the pin number of each token, not whether two tokens agree. A short pin text is probably the easiest way to get a clash, because one replaced pin can land on a line that keeps its earlier value.

Take the pin text "PI20,PI20,PI21,PH5", which gives DATA 276, CLOCK 276, LOAD 277 and RESET 229. Today pin 276 is made an output for CLOCK, and the last of the four direction calls then makes the same pin an input for DATA. The program carries on to `notify_ready`, although one pin cannot deliver the module's data and carry the clock at the same time. With the new check, the run prints "Can't scan with DATA and CLOCK on the same pin PI20" and returns 1, while the pin still has the direction it had before.

The negative microtiming shows up in the pause between cycles. The present code multiplies by 100 in 64 bits and caps the product at `INT32_MAX`, but it has no limit on the negative side. With -15 the pause is -1500, and `microsleep` sleeps nothing for a negative count, so the loop runs without its pause. With -30000000 the product is -3000000000, which does not fit in `int32_t`. On the usual two's complement conversion it becomes 1294967296, a wait of more than 21 minutes between two cycles. Under the new lines both values are refused with a message that contains the number.

I could clamp the pause at zero instead, but that would only tidy the arithmetic. A negative microtiming has no meaning as a wait, and replacing it silently with zero or with the default would hide a typing error from the person who made it. Refusing it matches how this function already treats a start that cannot work: a line on standard error and a return value of 1. Zero is different, because it is a consistent request for no extra waiting, so `check_microtiming` lets it through.

For the pins, I compare every pair of the four lines, not just DATA against the outputs. Two outputs on one pin are as wrong as an output and an input, since the load sequence relies on CLOCK, LOAD and RESET changing independently. `check_bus_pins` stops at the first pair it finds, which is enough to show what to correct. Its message prints the pin in the form the operator types: 276 divided by 32 gives bank 8, hence the letter I, and the remainder is 20. The line names sit in a small table in the order of the `PIN_DATA` to `PIN_RESET` indexes.

The position of the check matters. It has to come before the first `gpio_aw_set_output`, because a refused configuration should not turn pins into outputs that may be connected to something else. I place it after the `gpio_aw_open` block, so a machine without access to `/dev/mem` keeps getting its existing error first, whatever the pins are. The price is that a bad pin text is only diagnosed once the device can be opened, which I accept because scanning needs the device anyway. The mapping is left for process exit to release, since `main` returns the result of `run_scan_mode` directly.

The checks belong in `run_scan_mode` and not in the per-cycle routine. The settings do not change during the run, so one look at the start is sufficient, and `scan_s88_bus` is also called directly by the benchmark and the unit tests, which should see no difference. The test mode for zero modules probably touches no bus pins, so a clash there does no harm, and a check during option parsing would reject runs that work today.

The comment above the pause calculation needs a small correction. It speaks of keeping the value within what `microsleep` takes, while the code only has an upper cap. Once negative values are turned away earlier, that cap is sufficient, and the comment should say so. The calculation itself stays as it is, so accepted microtimings get the same pause as before.

A test should open a substitute register window successfully, give CLOCK the pin of DATA, and expect status 1, the message with PI20, unchanged configuration words and no readiness message. A second case should use two outputs, such as LOAD and RESET, to show that the comparison covers more than DATA. For the timing, -1 should be refused and 0 should get past the check. A start with four distinct pins and a positive microtiming should still reach `notify_ready`.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
+
+// The bus lines as messages name them, in the order of reporter_context::pins.
+static const char *const line_names[PIN_SLOTS] = {"DATA", "CLOCK", "LOAD", "RESET"};
 
 int scan_s88_bus(reporter_context *ctx, int modules, int microtiming)
 {
@@ -54,12 +57,46 @@
     return filter_contact_changes(ctx, modules * 16);
 }
 
+// Every bus line needs a pin of its own: a shared pin would carry the pulses of two lines, or be
+// driven and read in turn. Returns 0, or -1 after a message about the first two lines found on
+// the same pin.
+static int check_bus_pins(const int32_t pins[PIN_SLOTS])
+{
+    for (int a = 0; a < PIN_SLOTS; a++) {
+        for (int b = a + 1; b < PIN_SLOTS; b++) {
+            if (pins[a] != pins[b])
+                continue;
+            const unsigned pin = (unsigned)pins[a];
+            fprintf(stderr, "Can't scan with %s and %s on the same pin P%c%u\n",
+                    line_names[a], line_names[b], (int)('A' + pin / 32), pin % 32);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// A negative microtiming is no wait at all for microsleep, and 100 times a large one does not
+// fit the pause between cycles. Zero is a valid request for no extra waits. Returns 0, or -1
+// after a message.
+static int check_microtiming(int microtiming)
+{
+    if (microtiming < 0) {
+        fprintf(stderr, "Can't scan with a negative microtiming: %d\n", microtiming);
+        return -1;
+    }
+    return 0;
+}
+
 int run_scan_mode(reporter_context *ctx, int modules, int microtiming)
 {
     if (gpio_aw_open("/dev/mem") < 0) {
         fprintf(stderr, "Can't open IO mem: %s\n", strerror(errno));
         return 1;
     }
+    // Checked before the first direction is set: a refused configuration must not turn pins
+    // into outputs that may be wired to something else.
+    if (check_bus_pins(ctx->pins) < 0 || check_microtiming(microtiming) < 0)
+        return 1;
     gpio_aw_set_output((unsigned)ctx->pins[PIN_CLOCK]);
     gpio_aw_set_output((unsigned)ctx->pins[PIN_LOAD]);
     gpio_aw_set_output((unsigned)ctx->pins[PIN_RESET]);
@@ -71,7 +108,8 @@
     // reporter without /dev/mem as started.
     notify_ready();
 
-    // 100 x t, kept within what microsleep takes for absurd microtimings.
+    // 100 x t, capped at what microsleep takes for absurd microtimings. An upper limit is
+    // enough: negative microtimings have been refused above.
     const int64_t pause64 = (int64_t)microtiming * 100;
     const int32_t pause = pause64 > INT32_MAX ? INT32_MAX : (int32_t)pause64;
     for (;;) {
